The failed-registration test has no case for a connection dropped during step 1, and it accepts any number of posts from three up. Cover that drop, and pin down which requests the failed try sends, so that a silent resend or misplaced photos get noticed.

The table of failures has step 1 hanging and step 2's reply cut short, but no row where the connection breaks while step 1 is waiting for its answer. A hang ends through a time limit and a drop ends through a network error, so the two can go wrong independently. The check on the traffic is also loose. `ASSERT_GE(posts.size(), 3u)` gives only a lower bound, and the loop after it only looks for markup in `CGI_ID`.

The exact number follows from the table. Each entry in `steps` answers one post of the failed try, and every later post is answered SENDOK, so the second try adds two. For the new drop case that makes 1 + 2 = 3 posts, and for the cut reply 2 + 2 = 4. If the control sent one request too many in the cut-reply case, the server would hold five posts. The present bound accepts five, while an equality with `c.steps.size() + 2` rejects it. I prefer deriving the count from `steps` to adding an expected number to each row, because a separate number could drift from the queued answers.

The failed try deserves a look at its contents too. Its first post should carry the page's `CGI_ID`, `C0`, and the record, without `ImageFile2`. If step 1 is answered with `CGI1`, the second post should carry that value and the photo. In the drop case only the first of these posts exists, so the loop runs over the queued steps and does not assume two.

The cases share one server. `Reset` probably clears the received requests, but I don't want the count to depend on that. I therefore take the number of posts right after the reset and measure from there. `CGI_ID` needs a null check before its data is read, since the existing check comes later. The status sequence already asserted, 1, 3, 1, 3, 4, should hold for the new case as well, because a drop in step 1 is one more failed step followed by a successful try.

@@ -326,6 +326,7 @@
     std::vector<std::string> steps;  // for /regist, in order; then every post is answered SENDOK
   } cases[] = {
       {"step 1 never answers", {R"("kind": "hang", "seconds": 30)"}},
+      {"step 1's connection dropped", {R"("kind": "drop")"}},
       {"step 2's reply cut inside CGI_ID",
        {R"("kind": "sendok", "cgi_id": "CGI1")",
         R"("kind": "page", "html": "SENDOK<input type=\"hidden\" name=\"CGI_ID\" value=\"AB")"}},
@@ -334,6 +335,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(server.Reset());
+    const std::size_t earlier = Posts().size();  // this case's posts are counted from here
     for (const std::string& step : c.steps) ASSERT_TRUE(server.Step("/regist", step));
     ASSERT_TRUE(server.AddFile("/img/SRV_A.jpg", ReadRaw(folder / "registered_a.jpg"), "image/jpeg"));
     ASSERT_TRUE(server.AddFile("/img/SRV_B.jpg", ReadRaw(folder / "registered_b.jpg"), "image/jpeg"));
@@ -351,7 +353,17 @@
     // The start, the first registration (3), back to the form (1), the second (3) and only it registered.
     EXPECT_EQ(Statuses(run), (std::vector<unsigned>{1, 3, 1, 3, 4})) << testing::PrintToString(run.lines);
     const std::vector<ReceivedRequest> posts = Posts();
-    ASSERT_GE(posts.size(), 3u);
+    // One post for each queued step, then the two steps of the second try.
+    ASSERT_EQ(posts.size(), earlier + c.steps.size() + 2) << "no step is sent again unasked";
+    // The failed try: step 1 with the record, then, where the server answered it, step 2 with the photos.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("post " + std::to_string(i + 1) + " of the failed try");
+      const ReceivedRequest& sent = posts[earlier + i];
+      ASSERT_NE(sent.Part("CGI_ID"), nullptr);
+      EXPECT_EQ(sent.Part("CGI_ID")->data, i == 0 ? "C0" : "CGI1");
+      EXPECT_NE(sent.Part("S9_R72"), nullptr);
+      EXPECT_EQ(sent.Part("ImageFile2") != nullptr, i == 1) << "photos go with step 2 only";
+    }
     for (const ReceivedRequest& r : posts) {
       ASSERT_NE(r.Part("CGI_ID"), nullptr);
       EXPECT_EQ(r.Part("CGI_ID")->data.find('<'), std::string::npos) << "no markup taken for a CGI_ID";
